When a domain file is loaded, the log gives only the numbers of the lines that are no hosts. An administrator has to work out alone whether a field is missing, the host id is empty, a bracket is left open, the line is too long or a zero byte got in. Please have the log also say how many of these lines fail for which reason, both when they are skipped and when the whole file is refused because none of its lines is a host. Which lines are accepted, the existing messages and the saved text must stay the same.

The reader already knows why a line is no host, but it throws that knowledge away. `take_hostname` and `parse_line` both return `bool`, and every failure ends in the same `false`: a field without its `:`, text between `]` and the next `:`, or an empty required field. `add_line` reduces this further to one `understood` flag per line. All that reaches the log is the line numbers with "no host, skipped", or "none of its lines is a host" when the file is refused.

Two short lines show the loss. `web1::id1:SunOS` ends before its osname field has a closing `:`, so `take_field` fails. `web1:::SunOS:5.8:sparc:plx` has every separator but an empty hostid, so the last loop of `parse_line` rejects it. Today both count only as "no host, skipped", although one needs more fields and the other needs an id.

The natural place for the reason is the return value of the parser itself. I replace the `bool` with an enumeration, `line_flaw`, whose value `none` means that the line is a host. A separate diagnostic parser beside the real one would be easy to add, but the two could drift apart, and then the log would explain a rule that the reader does not apply. With one parser, the reason given is always derived from the check that actually rejected the line.

The harder question is how the reason gets from reading to telling. `read_domain_file` returns a `loaded_domain`, and its report has line numbers and the text of the dropped lines, but no room for reasons. That struct is declared in the header and other code relies on it, so I leave it alone. A file-level variable is no way out, because reading may happen on another thread than `take_over_domain`. The dropped text is enough, though: `parse_domain_text` appends each such line whole and with a line break, so running the same parser over it again finds the same flaws.

That second look must not add hosts. I therefore move the loop over the pieces of a line into a function template, `walk_line`, which hands each host it finds to a callable and returns the flaw. `add_line` passes a callable that calls `add_host`, while the summary passes one that does nothing. `add_line` keeps its `bool` result by comparing with `line_flaw::none`.

Acceptance has to stay exactly as it is, and the delicate case is the zero byte. At present a piece is parsed up to its first zero byte; if that part is a host, the host is added, yet the line still counts as not understood. In `walk_line` the callable runs as soon as `parse_line` returns `none`, and only afterwards does the zero byte turn the result into a flaw. So the host is still taken and the line is still listed.

Some flaws are only visible through their effects, and a literal report would mislead. Take `[fe80::1::id7:Linux:6.1:x86_64:plx`, where the closing bracket was forgotten. An unclosed `[` is part of an ordinary name, so the fields become `[fe80`, an empty revhostname, `1` as the hostid and an empty osname. Reporting a missing OS name would be true but useless. `cause_of` therefore reports the open bracket whenever a piece fails and begins with an unclosed `[`. If such a piece parses as a host, it stays a host.

The zero byte gets the same treatment, with priority over everything else in its piece, because the text behind it is never parsed and any missing field may simply stand there. This helps with a file saved in a two-byte encoding, where ordinary characters bring zero bytes into every line. Such a file is probably refused as a whole, so the reason is most valuable in that branch.

Long lines need a rule of their own. A line is read in pieces of `piece_bytes`, which is 1023, and each further piece is parsed as if it were a line. When the first piece is fine and a later one is not, a complaint about missing fields would point at text the administrator never wrote as a line. I report such a line as too long. If the first piece already has a flaw, that flaw is kept, since it exists whatever the length. Later pieces that happen to be hosts are still accepted, as they are now.

The CPU type has a small trap too. It ends at the first white space, so in `web2::id2:Linux:6.1: x86_64:plx` it comes out empty although the administrator sees `x86_64` on the screen. Saying that the line has no CPU type would send him looking in the wrong place. When the field up to the next `:` contains anything but white space, I report white space in front of the CPU type instead. A field holding only a carriage return still counts as having none.

For the message I prefer counts per reason in a single extra line. The first two examples together give ", why lines are no host: 1 with too few fields, 1 without a host id". A message for each bad line could flood the log when somebody names the wrong file, whereas this summary is bounded by the number of reasons. Real line numbers per reason would be better still, but `line_numbers` offers only a count and a finished text. I also do not quote the lines, because a file named by mistake may contain anything.

The existing messages keep their wording, and the summary follows them as a message of its own. In `take_over_domain` it comes after the refusal; in `tell_report` it comes directly after the skipped lines. There it runs before `dropped` is moved into the file state, which matters because the summary reads that text. A file without bad lines gets no extra output. Any check that compares the complete log output for a bad file has to be looked at, since one more line appears there.

The cost is a second pass over the rejected lines only, in the thread that calls `take_over_domain`. It works on views and allocates nothing per line, so I accept it without a limit. Both passes split text at line breaks, so I move that step from `parse_domain_text` into `take_line`; using the same splitting is also what makes the second pass see the same lines.

Tests should pin down that the report is unchanged for the awkward inputs: a host followed by a zero byte is added and still listed, and a long line with a good first piece keeps its host and is listed too. For the messages, a file with one good line and the two short bad ones should produce the skipped line numbers and then both reasons with a count of 1. A file with only the unclosed bracket should be refused and name the bracket. The white space in front of the CPU type deserves a case as well, next to a line where that field is really empty.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -49,6 +51,63 @@
 
 // --- Reading ---
 
+// What keeps a line, or a piece of it, from being a host.
+enum class line_flaw : std::uint8_t {
+    none,
+    zero_byte,
+    too_long,  // a piece behind the first one is no host
+    open_bracket,
+    behind_bracket,
+    few_fields,
+    no_hostname,
+    no_hostid,
+    no_osname,
+    no_osrelease,
+    no_cputype,
+    indented_cputype,
+};
+
+struct flaw_text {
+    line_flaw flaw;
+    std::string_view text;  // follows the number of lines that have the flaw
+};
+
+constexpr std::array<flaw_text, 11> flaw_texts{{
+    {line_flaw::zero_byte, "with a zero byte"},
+    {line_flaw::too_long, "too long for one line"},
+    {line_flaw::open_bracket, "with a \"[\" that is never closed"},
+    {line_flaw::behind_bracket, "with text between \"]\" and \":\""},
+    {line_flaw::few_fields, "with too few fields"},
+    {line_flaw::no_hostname, "without a host name"},
+    {line_flaw::no_hostid, "without a host id"},
+    {line_flaw::no_osname, "without an OS name"},
+    {line_flaw::no_osrelease, "without an OS release"},
+    {line_flaw::no_cputype, "without a CPU type"},
+    {line_flaw::indented_cputype, "with white space in front of the CPU type"},
+}};
+
+// How many lines have which flaw.
+class flaw_counts {
+  public:
+    void add(line_flaw flaw) { ++counts_.at(static_cast<std::size_t>(flaw)); }
+
+    // "2 with too few fields, 1 without a host id", in the order of flaw_texts.
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        for (const flaw_text& known : flaw_texts) {
+            const std::size_t count = counts_.at(static_cast<std::size_t>(known.flaw));
+            if (count > 0) {
+                out.append(out.empty() ? "" : ", ");
+                out.append(std::to_string(count)).append(" ").append(known.text);
+            }
+        }
+        return out;
+    }
+
+  private:
+    std::array<std::size_t, flaw_texts.size() + 1> counts_{};  // by line_flaw, with `none`
+};
+
 // One line of the file, as views into it.
 struct host_line {
     std::string_view hostname{};
@@ -75,26 +134,33 @@
 }
 
 // A name in brackets may contain ":". A "[" that is never closed is part of an ordinary name.
-bool take_hostname(std::string_view* rest, std::string_view* name) {
+line_flaw take_hostname(std::string_view* rest, std::string_view* name) {
     const std::size_t closing = rest->front() == '[' ? rest->find(']') : std::string_view::npos;
     if (closing == std::string_view::npos) {
-        return take_field(rest, name);
+        return take_field(rest, name) ? line_flaw::none : line_flaw::few_fields;
     }
     *name = rest->substr(1, closing - 1);
     rest->remove_prefix(closing + 1);
-    std::string_view nothing;
-    return take_field(rest, &nothing) && nothing.empty();
-}
-
-// Splits a line without its line break; false when it names no host.
-bool parse_line(std::string_view line, host_line* host) {
-    if (line.empty() || !take_hostname(&line, &host->hostname)) {
-        return false;
+    std::string_view behind;
+    if (!take_field(rest, &behind)) {
+        return line_flaw::few_fields;
+    }
+    return behind.empty() ? line_flaw::none : line_flaw::behind_bracket;
+}
+
+// Splits a line without its line break; `none` when it names a host, else the first flaw met.
+line_flaw parse_line(std::string_view line, host_line* host) {
+    if (line.empty()) {
+        return line_flaw::few_fields;
+    }
+    const line_flaw name_flaw = take_hostname(&line, &host->hostname);
+    if (name_flaw != line_flaw::none) {
+        return name_flaw;
     }
     for (std::string_view* field :
          {&host->revhostname, &host->hostid, &host->osname, &host->osrelease}) {
         if (!take_field(&line, field)) {
-            return false;
+            return line_flaw::few_fields;
         }
     }
     // Kept: a namespace may contain ":" and ends with the line, so a carriage return belongs to it.
@@ -106,13 +172,24 @@
     if (host->namespace_name.empty()) {
         host->namespace_name = default_namespace_name;
     }
-    for (const std::string_view field :
-         {host->hostname, host->hostid, host->osname, host->osrelease, host->cputype}) {
+    const std::array<std::pair<std::string_view, line_flaw>, 4> required{{
+        {host->hostname, line_flaw::no_hostname},
+        {host->hostid, line_flaw::no_hostid},
+        {host->osname, line_flaw::no_osname},
+        {host->osrelease, line_flaw::no_osrelease},
+    }};
+    for (const auto& [field, flaw] : required) {
         if (field.empty()) {
-            return false;
-        }
-    }
-    return true;
+            return flaw;
+        }
+    }
+    if (host->cputype.empty()) {
+        // It ends at the first white space, even when its text only begins behind that.
+        const std::string_view cpu = line.substr(0, colon);
+        const bool indented = cpu.find_first_not_of(white_space) != std::string_view::npos;
+        return indented ? line_flaw::indented_cputype : line_flaw::no_cputype;
+    }
+    return line_flaw::none;
 }
 
 void add_host(qz_map* hosts, const host_line& line) {
@@ -129,22 +206,59 @@
     (void)qz_map_insert(hosts, host->hostid, host);  // looked up above: the id is new
 }
 
-// Takes the hosts of one line; false when the whole line, or a piece of it, is no host.
-bool add_line(qz_map* hosts, std::string_view line) {
-    bool understood = true;
+// The cause of a flaw of which parse_line may have met only the effect. What stands behind a zero
+// byte is not read, and without its "]" a name that contains ":" shifts the fields behind it.
+line_flaw cause_of(line_flaw flaw, std::string_view piece) {
+    if (piece.find('\0') != std::string_view::npos) {
+        return line_flaw::zero_byte;
+    }
+    const bool open = piece.starts_with('[') && piece.find(']') == std::string_view::npos;
+    return open && flaw != line_flaw::none ? line_flaw::open_bracket : flaw;
+}
+
+// Hands every host in one line to `take` and returns what is wrong with the line. When only a
+// piece behind the first one is no host, that is the length of the line.
+template <class Take>
+line_flaw walk_line(std::string_view line, const Take& take) {
+    line_flaw found = line_flaw::none;
+    bool later = false;
     do {
         const std::string_view piece = line.substr(0, piece_bytes);
         line.remove_prefix(piece.size());
-        const std::size_t zero = piece.find('\0');
         host_line host;
-        if (parse_line(piece.substr(0, zero), &host)) {
-            add_host(hosts, host);
-            understood = understood && zero == std::string_view::npos;
-        } else {
-            understood = false;
-        }
+        const line_flaw parsed = parse_line(piece.substr(0, piece.find('\0')), &host);
+        if (parsed == line_flaw::none) {
+            take(host);
+        }
+        const line_flaw cause = cause_of(parsed, piece);
+        if (found == line_flaw::none && cause != line_flaw::none) {
+            found = later ? line_flaw::too_long : cause;
+        }
+        later = true;
     } while (!line.empty());
-    return understood;
+    return found;
+}
+
+// Takes the hosts of one line; false when the whole line, or a piece of it, is no host.
+bool add_line(qz_map* hosts, std::string_view line) {
+    const auto add = [hosts](const host_line& host) { add_host(hosts, host); };
+    return walk_line(line, add) == line_flaw::none;
+}
+
+// Cuts the next line and its line break off the front of `text`; returns it without the break.
+std::string_view take_line(std::string_view* text) {
+    const std::string_view line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(text->size(), line.size() + 1));
+    return line;
+}
+
+// What is wrong with the lines that a reader has dropped, in numbers.
+std::string flaws_of(std::string_view dropped) {
+    flaw_counts counts;
+    while (!dropped.empty()) {
+        counts.add(walk_line(take_line(&dropped), [](const host_line&) {}));
+    }
+    return counts.text();
 }
 
 // --- Telling ---
@@ -165,6 +279,13 @@
     tell(ctx, c, ctx->domain_file, what);
 }
 
+// One message for all lines that are no hosts, however many there are.
+void tell_flaws(const shttpd_ctx* ctx, const conn* c, const domain_text_report& report) {
+    if (report.no_hosts.count() > 0) {
+        tell(ctx, c, ", why lines are no host: " + flaws_of(report.dropped));
+    }
+}
+
 void tell_report(const shttpd_ctx* ctx, const conn* c, const domain_text_report& report) {
     const auto tell_lines = [&](const line_numbers& lines, const char* what) {
         if (lines.count() > 0) {
@@ -172,6 +293,7 @@
         }
     };
     tell_lines(report.no_hosts, "no host, skipped");
+    tell_flaws(ctx, c, report);
     tell_lines(report.returns, "the carriage return at the end belongs to the namespace");
     tell_lines(report.no_utf8, "not in UTF-8");
 }
@@ -199,8 +321,7 @@
 domain_text_report parse_domain_text(std::string_view text, qz_map* hosts) {
     domain_text_report report;
     for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const std::string_view line = take_line(&text);
         if (add_line(hosts, line)) {
             ++report.host_lines;
             if (line.ends_with('\r')) {
@@ -259,6 +380,7 @@
     } else if (report.host_lines == 0 && report.no_hosts.count() > 0) {
         file.unreadable = true;
         tell(ctx, c, " cannot be read: none of its lines is a host: " + report.no_hosts.text());
+        tell_flaws(ctx, c, report);
     } else {
         tell_report(ctx, c, report);
         file.dropped = std::move(domain.report.dropped);
